The code that starts the suite's game spells out the game's path twice, once for the lookup and once for the failure messages. The two warnings in playGame also repeat the same opening words, file path and icon, and differ only in the reason. A change to the game's location or to the shared wording has to be made twice, and a missed copy would leave a warning that names a file other than the one looked for. Each should be stated once. The message texts, icon, silent success and results of startGame must stay exactly as they are.

The game's path is assembled in two places. startGame passes programDir + "\\" + kGameName to sys::findProgram, and playGame builds the same expression again with ".exe" appended and keeps it in where. The comment above where says outright that startGame builds its own path for the lookup. So the duplication is known, but nothing ties the two expressions together.

The second repetition is inside the switch in playGame. The Missing and NotStarted cases each call forms::MsgBox with "The game could not be started: " + where, and each passes forms::vbExclamation. Only the tail differs: " was not found." in one case and " is not a program this system can run." in the other. Someone who rewords the opening or picks another icon has to remember both calls.

The path matters more than the wording. If the game moved into a subfolder and only the lookup were updated, the game would start correctly, and a failure would then send the user to a folder that was never searched. Such a mistake stays hidden until something goes wrong, which is when the message has to be right. I therefore want both uses to start from a single function, gamePath, placed directly below kGameName.

gamePath returns the path without an extension, because that is the form that sys::findProgram receives today. I could have it return the name with ".exe" and use that in both places, but the lookup would then get a different string. findProgram is documented to add ".exe" itself when the name has no extension, and it also falls back to the suite's own built executables, probably by their plain name. Changing its input could change what is found, so the extension stays in playGame, where only the user reads it.

For the warnings I separate the choice of reason from the display. failureReason maps a GameStartResult to the words that follow the file path, and it gives nullptr for Started. playGame then returns early when there is no reason, and otherwise makes its one MsgBox call. The alternative is to keep the switch in playGame and call a small warning function from two cases. That would also remove the repetition, but the switch would still mix control flow with wording. With the mapping on its own, playGame reads as start, check, warn.

The switch has a property that I want to keep. It has no default case, and its comment warns that a new GameStartResult value needs its own case or it would pass without a word. I move both the switch and the comment into failureReason. A compiler that warns about unhandled enumerators can still do so, because I add no default. The function returns a value, so it needs a return after the switch. That return gives nullptr, which means an unhandled value is still silent, as it is now.

Take programDir as C:\suite and a lookup that finds nothing. Today startGame asks for C:\suite\hexaro and returns Missing, and playGame shows "The game could not be started: C:\suite\hexaro.exe was not found." With the new code the lookup string is the same. failureReason gives "was not found", and the message is put together from the opening, the path with ".exe", a space, the reason and a full stop. The result is the same text, character for character, with the same vbExclamation.

If the file is found but sys::startProgram returns 0, the result is NotStarted. The present text is "The game could not be started: C:\suite\hexaro.exe is not a program this system can run.", and the new code produces exactly that as well. When the start succeeds, both versions return without a box. The only difference is that the display path is no longer built in that case, which nobody can observe. A programDir that ends in a backslash gives a doubled separator today, and it still does, in the lookup and in the message alike. I leave that alone, since correcting it would alter what the user sees.

Nothing outside this code has to follow. The launcher calls playGame with session.programDir and arguments such as "1" or "z", and neither that signature nor the one of startGame changes. Both new functions sit in the unnamed namespace, so they add nothing to the interface. The opening comment still holds, but I reword it to say that the two failures share one warning that differs in its reason, because that is now how the code is built.

A test should pin down the two complete message strings, the vbExclamation value and the absence of any box after a successful start. The dialog service can be replaced through forms::setDialogService, so a scripted answerer can record each MessageRequest. A folder without the game should give the Missing text, although findProgram may still pick up a built executable beside the test program, so that setup has to be checked. Comparing whole strings is worthwhile, because the space before the reason and the final full stop are now added separately and would be the easiest parts to lose.

@@ -1,8 +1,8 @@
 /*
  * Starts the suite's game and shows the Games menu's messages. startGame does the work silently
- * and reports one of three results, and playGame calls it and turns the two failures into message
- * boxes. A caller that wants to word the failure itself can use startGame directly. No state is
- * kept between calls, and the game is not waited for.
+ * and reports one of three results, and playGame calls it and turns the two failures into one
+ * warning that differs only in the reason it gives. A caller that wants to word the failure itself
+ * can use startGame directly. No state is kept between calls, and the game is not waited for.
  */
 #include "decoder/launcher/games.h"
 
@@ -18,6 +18,12 @@
 // Has no extension because findProgram is given the bare name; playGame adds ".exe" only for its
 // messages.
 constexpr const char* kGameName = "hexaro";
+
+// The game's Windows path in the program folder, without an extension. The lookup and the warning
+// both start from it, so the warning names the file that was looked for.
+std::string gamePath(const std::string& programDir) {
+    return programDir + "\\" + kGameName;
+}
 
 constexpr const char* kLevelMissing = "      Only the some of the game levels of each dimensional state (2D, "
                                       "3D, 4D) comes with this program. This is "
@@ -47,6 +53,19 @@
                                    "seconds per move in 2D, 20 in 3D, and 30 seconds in 4D. With the full "
                                    "game, the timer is only an option.";
 
+// The words that follow the game's file in the warning, without the full stop; nullptr when there
+// is nothing to warn of.
+const char* failureReason(GameStartResult result) {
+    // There is no default case, so a new GameStartResult value needs its own case here or it would
+    // pass without a word.
+    switch (result) {
+    case GameStartResult::Started: return nullptr;
+    case GameStartResult::Missing: return "was not found";
+    case GameStartResult::NotStarted: return "is not a program this system can run";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Looks the game up first, so a missing file and a failed start can be told apart. With programDir
@@ -55,7 +74,7 @@
 GameStartResult startGame(const std::string& programDir, const std::string& argument) {
     // The game takes the folder it starts in as its base (its help files lie there). It gets
     // that folder directly, so the launcher's own current directory stays as it was.
-    const std::string game = sys::findProgram(programDir + "\\" + kGameName);
+    const std::string game = sys::findProgram(gamePath(programDir));
     // An empty result means nothing was found, and no start is tried.
     if (game.empty()) return GameStartResult::Missing;
     // Zero is the failure value of startProgram. The argument goes in as a single list entry.
@@ -68,20 +87,11 @@
 // Success is silent, and each failure shows one warning and returns, so the caller carries on
 // either way.
 void playGame(const std::string& programDir, const std::string& argument) {
-    // Used for the messages alone; startGame builds its own path for the lookup.
-    const std::string where = programDir + "\\" + kGameName + ".exe";
-    // There is no default case, so a new GameStartResult value needs its own case here or it would
-    // pass without a word.
-    switch (startGame(programDir, argument)) {
-    case GameStartResult::Started: return;
-    case GameStartResult::Missing:
-        forms::MsgBox("The game could not be started: " + where + " was not found.", forms::vbExclamation);
-        return;
-    case GameStartResult::NotStarted:
-        forms::MsgBox("The game could not be started: " + where + " is not a program this system can run.",
-                      forms::vbExclamation);
-        return;
-    }
+    const char* reason = failureReason(startGame(programDir, argument));
+    if (reason == nullptr) return;
+    // The extension is for the user to read; the lookup goes by the path without it.
+    const std::string where = gamePath(programDir) + ".exe";
+    forms::MsgBox("The game could not be started: " + where + " " + reason + ".", forms::vbExclamation);
 }
 
 void levelmissing() { forms::MsgBox(kLevelMissing); }
